TrayIconLocalSocketServer::openServer() mixes two jobs: waiting for the server to report whether it listens, and acting on that outcome. The wait's temporary connections stay within reach of the code after it, so they need handles and manual disconnects. Please separate the wait from the rest and let its connections end with it, so that openServer() is easier to follow. Its results, time-out and warning must stay as they are.

SingleOperationLocalServer reports the outcome of opening through signals, so openServer() runs a QEventLoop until socketStart, socketStop or the timer ends it, and then tests listening. The logic is right, but loop and listening are locals of the whole function, while only the wait needs them. Because they live on after it, the function keeps the handles started and stopped, disconnects both, and carries a comment explaining why that has to happen before the lasting connections.

The wait has three inputs, the server, the name and the time limit, and one result, whether the server listens. I will therefore move it into a static function, openAndWait(), in the same source file, which needs no declaration elsewhere. Both connections already use the loop as their context object, and Qt drops such connections when that object is destroyed. Once the loop is local to openAndWait(), returning does what the two disconnect() calls do today, and the handles can go. The same holds for the timer: a pending single shot whose receiver is gone does nothing. I declare listening before the loop, so that the flag the lambda writes to outlives the connection.

It is tempting to drop the flag as well and read the outcome from the return value of loop.exec(). I decide against it, because that changes corner cases. If a start and then a stop are both delivered before exec() returns, the flag stays true today, whereas a later quit() would overwrite the exit code. An exit code set before exec() begins would also be lost, while the flag keeps it. The stop lambda is different: it only calls loop.quit(), so the connection can name QEventLoop::quit directly, as the timer already does.

Take a name that nobody serves yet. socketStart arrives, listening becomes true, the loop quits and the warning is skipped; with openAndWait() the call returns true and the warning is skipped too. Now take a name where listening fails. socketStop ends the loop with listening still false, so the warning prints getLastError() and openServer() returns false; openAndWait() returns false and leads to the same branch. A time-out after kOpenWaitMs takes that path as well. If server->openServer(name) itself returns false, the loop is not entered in either form, and the result is again false unless a start has already been signalled.

TrayIconApplication only tests the boolean that openServer() returns, so nothing changes for it. A test should pin down that opening a free name gives true and that opening a name another server holds gives false. It is also worth stopping a server after a successful open, which would show that no handler of the finished wait is still attached. The comments on the stop, the time-out and the pending timer move with the code, reworded to say that the connections end with the loop.

@@ -13,6 +13,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+// Opens the server and turns the outcome, which is reported by signals, into a return value. A stop
+// and a time-out look the same afterwards: both give false.
+static bool openAndWait(SingleOperationLocalServer *server, const QString &name, int waitMs)
+{
+    bool listening = false;
+    // The loop is the receiver of both connections and of the timer, so none of them acts once this
+    // call has returned.
+    QEventLoop loop;
+    QObject::connect(server, &SingleOperationLocalServer::socketStart, &loop, [&] {
+        listening = true;
+        loop.quit();
+    });
+    QObject::connect(server, &SingleOperationLocalServer::socketStop, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    if (server->openServer(name))
+        loop.exec();
+    return listening;
+}
+
 TrayIconLocalSocketServer::TrayIconLocalSocketServer(QObject *parent)
     : QObject(parent), server(new SingleOperationLocalServer())
 {
@@ -26,26 +45,7 @@
 bool TrayIconLocalSocketServer::openServer(const QString &name)
 {
     serverName = name;
-    // The outcome of opening is reported by signals, so a local event loop turns it into a return
-    // value. A stop and a time-out look the same afterwards: listening is still false.
-    QEventLoop loop;
-    bool listening = false;
-    auto started = connect(server, &SingleOperationLocalServer::socketStart, &loop, [&] {
-        listening = true;
-        loop.quit();
-    });
-    auto stopped =
-        connect(server, &SingleOperationLocalServer::socketStop, &loop, [&] { loop.quit(); });
-    // The loop is the timer's receiver, so a timer still pending when this call returns does
-    // nothing.
-    QTimer::singleShot(kOpenWaitMs, &loop, &QEventLoop::quit);
-    if (server->openServer(name))
-        loop.exec();
-    // Both lambdas refer to locals of this call, so they are cut off before the lasting
-    // connections are made.
-    disconnect(started);
-    disconnect(stopped);
-    if (!listening) {
+    if (!openAndWait(server, name, kOpenWaitMs)) {
         qWarning("Traykeeper: cannot serve %s: %s", qPrintable(name),
                  qPrintable(server->getLastError()));
         return false;
